The factory-reset page spells out the same wiring several times. Both confirm screens assemble their Cancel and Reset row by hand in the same steps. The click that returns to the last page is connected separately for Back and for each Cancel. The menu's list of visible resets is built in two places, and so is the update of the OTP key hint. A later change to any of these can easily miss a copy. State each of them once, and make the menu's construction easier to read. Layout, texts, shortcuts and click behaviour must stay as they are.

I start with the two confirm screens, because the repetition is plainest there. `LumoraResetView` and `OtpResetView` both call `makeButtonRow` with `LocaleKey::reset`, store `buttons.cancel` and `buttons.confirm`, add the row widget and a stretch to the column, and connect two clicks. Only two things differ: the top inset, which is 0 in one and `kOtpButtonRowTopInset` in the other, and the call made on the view model when Reset is clicked, `confirmFidoReset()` or `resetOtp()`.

The second repetition crosses the menu and the confirm screens. Back in the menu and Cancel on both confirm screens each carry their own lambda that calls `returnToLastPage(vm)`. That is one rule, leaving the page, written three times. If leaving ever has to do something more, three connections must be found, and a forgotten one gives a button that behaves differently from the other two without any compiler complaint.

Two smaller copies remain. The expression `visibleItems(...factoryResetNavItems)` stands in the handler of a visibility change and again in `makeMenu()`, although both mean the resets offered now. In the OTP screen, `m_hint->setText(hintText())` is written once for the first display and once in the `changed` handler. Neither is wrong today, but each is a pair that has to be kept equal by hand.

`makeMenu()` also has a readability problem. The row factory is a lambda that builds an `IconButton` and connects a second lambda, which locks a weak pointer and then writes to the view model. All of this sits inside the argument list of the `NavItemListView` constructor, so the short layout code of the menu is hard to see around it. Giving the row button a function of its own leaves the list's construction on one line.

I put the shared pieces in the unnamed namespace, as free functions next to the two constants. Private member functions would need declarations in the header, and a common base class for the two confirm screens would change their public types for the sake of a few lines. Free functions that take the view model by reference are enough, since none of this work needs access to private members.

`addConfirmRow` takes the column, the screen, the view model, the inset and the reset action. It makes the row, adds it and the stretch, connects both buttons and returns the `ButtonRow`. Each constructor still assigns its own `m_cancel` and `m_reset` from the result, because callers reach the buttons through the `cancelButton()` and `resetButton()` accessors. The inset has no default value, so both constructors state their inset openly.

The reset action is passed as a `std::function<void()>`. I consider a pointer to a member function of `MainViewModel` as well, but it would tie the helper to the exact signatures of `confirmFidoReset()` and `resetOtp()`, while a lambda just calls them as the present code does. Qt accepts a `std::function` as a slot functor, and one without parameters may be connected to `clicked(bool)`, just as the present lambdas without parameters are. I include `<functional>` for it, and `<memory>` and `<utility>` for the weak pointer and the move.

One detail of the Cancel connections does change. At present their context object is the screen, while Back already uses the button itself. `leaveOnClick` uses the button in all three cases. A Cancel button lives in a row created with the screen as its parent, so button and screen go together, and a button that no longer exists cannot emit `clicked`. The Reset connection keeps the screen as its context. I see no difference that a user or a caller could notice.

Take a click on Cancel in the OTP screen. Under the present lines, the lambda connected in that constructor runs `returnToLastPage(vm)` and nothing else. Under the new lines, the lambda from `leaveOnClick` runs the same call once. A click on Reset in the same screen runs `vm.resetOtp()` in both versions, and in the FIDO screen it runs `vm.confirmFidoReset()`. The insets given to `makeButtonRow` remain 16 and 0 respectively.

Take the menu next, with two reset items of which one is hidden. Today both places pass `setItems` a list with the one visible item. With `offeredResets(vm)` both places pass the same list, because the function evaluates the same expression on each call and stores nothing. That matters: a remembered list would go stale when the hidden item becomes visible, so I keep the function free of any state.

The row button must keep its weak capture. The closure holds a `std::weak_ptr<NavItem>`, so the button does not extend the item's life, and a click after the item is gone does nothing. For an item that still exists, the click first sets `selectedFactoryResetItem` and then calls `setCurPage(chosen->page())`. I keep that order as it is, since observers of the first write probably run before the page change starts.

For the hint I turn `hintText`, which only returns the text, into `showHint`, which also sets it on `m_hint`. The handler then needs just `refresh` and `showHint`, and no longer captures `this` directly, because each helper captures it already. When `Property::currentLocale` is announced, the present handler sets the translated "32 hexadecimal digits" on the label, and the new one does the same through `showHint()`. When `Property::authOtpAdminKey` is announced, only `refresh()` runs, as before.

The lifetimes hold up. `refresh` and `showHint` are locals of the constructor, so the `changed` handler must copy them, and it does. Both refer to the view model through `&vm`, which is bound to the object behind the context's reference and not to a local variable, as in the present lambdas. The functions in the unnamed namespace likewise capture the view model only through that reference, so the requirement that the view model outlives the page is the same as today.

A test should pin down behaviour and not the helpers. It can click Back and both Cancel buttons and check that each leads to the last page, then click a menu row and check the chosen item and the current page. It should also hide and show a reset item while the menu is open and compare the row count. For the OTP screen, it should change `currentLocale` and check the hint, and check that Reset is enabled according to `otpAdminKeyInputDone`. These checks should give the same results before and after the change.

@@ -19,10 +19,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kFidoTextPixelSize = 22;
 constexpr int kOtpButtonRowTopInset = 16;
+
+// The resets the menu offers now. Nothing is remembered between calls, since an item may be shown
+// or hidden at any time.
+NavItemList offeredResets(const MainViewModel& vm)
+{
+    return visibleItems(vm.navLists.factoryResetNavItems);
+}
+
+// The click of the menu's Back and of the confirm screens' Cancel. The button is its own context
+// object, so the connection ends with the button and does not pile up on a longer-lived view.
+void leaveOnClick(IconButton* button, MainViewModel& vm)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [&vm] { returnToLastPage(vm); });
+}
+
+// One row of the menu: its click chooses the item's reset and opens the item's page.
+IconButton* makeMenuButton(MainViewModel& vm, const NavItemRef& item)
+{
+    auto* button = new IconButton(
+        IconButton::Title::key(rawValue(item->content())), IconButton::Shortcut::none, item->iconKind());
+    // The closure holds the item weakly, so a button does not keep it alive. If the item is gone
+    // by the time of the click, lock() gives null and the click does nothing.
+    QObject::connect(button, &QAbstractButton::clicked, button, [&vm, weak = std::weak_ptr<NavItem>(item)] {
+        if (NavItemRef chosen = weak.lock()) {
+            vm.selectedFactoryResetItem.set(chosen);
+            vm.setCurPage(chosen->page());
+        }
+    });
+    return button;
+}
+
+// Ends a confirm screen's column with its Cancel and Reset row and the spare height below it.
+// Cancel leaves the page, and Reset runs the given action for as long as the screen exists.
+ButtonRow addConfirmRow(
+    QVBoxLayout* column, QWidget* screen, MainViewModel& vm, int topInset, std::function<void()> reset)
+{
+    const ButtonRow buttons = makeButtonRow(LocaleKey::reset, topInset, screen);
+    column->addWidget(buttons.widget);
+    column->addStretch();
+    leaveOnClick(buttons.cancel, vm);
+    QObject::connect(buttons.confirm, &QAbstractButton::clicked, screen, std::move(reset));
+    return buttons;
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
             // While a confirm screen is shown there is no menu to update. Nothing is lost by
             // skipping it, because makeMenu() reads the visible items afresh.
             if (NavItemListView* list = menu())
-                list->setItems(visibleItems(m_context.vm.navLists.factoryResetNavItems));
+                list->setItems(offeredResets(m_context.vm));
         });
     }
     route();
@@ -89,22 +136,8 @@
     MainViewModel& vm = m_context.vm;
     auto* page = new QWidget;
     QVBoxLayout* column = blockColumn(page);
-    auto* list = new NavItemListView(
-        [&vm](const NavItemRef& item) {
-            auto* button = new IconButton(
-                IconButton::Title::key(rawValue(item->content())), IconButton::Shortcut::none, item->iconKind());
-            // The closure holds the item weakly, so a button does not keep it alive. If the item
-            // is gone by the time of the click, lock() gives null and the click does nothing.
-            QObject::connect(button, &QAbstractButton::clicked, button, [&vm, weak = std::weak_ptr<NavItem>(item)] {
-                if (NavItemRef chosen = weak.lock()) {
-                    vm.selectedFactoryResetItem.set(chosen);
-                    vm.setCurPage(chosen->page());
-                }
-            });
-            return button;
-        },
-        page);
-    list->setItems(visibleItems(vm.navLists.factoryResetNavItems));
+    auto* list = new NavItemListView([&vm](const NavItemRef& item) { return makeMenuButton(vm, item); }, page);
+    list->setItems(offeredResets(vm));
     // The stretch of 1 gives the list the spare height and keeps the Back row at the bottom.
     column->addWidget(list, 1);
     m_menu = list;
@@ -114,9 +147,7 @@
     auto* back = new IconButton(
         IconButton::Title::key(QStringLiteral("Back")), IconButton::Shortcut::cancelAction, {}, {}, page);
     m_back = back;
-    // The button is its own context object, so this connection ends with the menu page and does
-    // not pile up on the view each time a menu is made.
-    connect(back, &QAbstractButton::clicked, back, [&vm] { returnToLastPage(vm); });
+    leaveOnClick(back, vm);
     row->addWidget(back);
     column->addLayout(row);
     return page;
@@ -131,14 +162,10 @@
     MainViewModel& vm = context.vm;
     QVBoxLayout* column = blockColumn(this);
     column->addWidget(makeLabel(context.text(LocaleKey::thisWillResetYourLumora), kFidoTextPixelSize, this));
-    const ButtonRow buttons = makeButtonRow(LocaleKey::reset, 0, this);
+    // The view model asks in a message box and changes the page at once; no key work here.
+    const ButtonRow buttons = addConfirmRow(column, this, vm, 0, [&vm] { vm.confirmFidoReset(); });
     m_cancel = buttons.cancel;
     m_reset = buttons.confirm;
-    column->addWidget(buttons.widget);
-    column->addStretch();
-    connect(m_cancel, &QAbstractButton::clicked, this, [&vm] { returnToLastPage(vm); });
-    // The view model asks in a message box and changes the page at once; no key work here.
-    connect(m_reset, &QAbstractButton::clicked, this, [&vm] { vm.confirmFidoReset(); });
 }
 
 OtpResetView::OtpResetView(const UiContext& context, QWidget* parent)
@@ -153,9 +180,10 @@
     m_field = block.field;
     m_hint = block.hint;
     // The field takes exactly 32 hexadecimal digits, whatever the key's FIDO PIN length.
-    const auto hintText
-        = [&vm] { return localizedText(QStringLiteral("32 hexadecimal digits"), vm.currentLocale.get()); };
-    m_hint->setText(hintText());
+    const auto showHint = [this, &vm] {
+        m_hint->setText(localizedText(QStringLiteral("32 hexadecimal digits"), vm.currentLocale.get()));
+    };
+    showHint();
     // As the getter lends a reference to the stored key, the field is handed a copy of it.
     bindSecretField(
         m_field, vm, Property::authOtpAdminKey, [&vm] { return vm.authOtpAdminKey().copy(); },
@@ -166,24 +194,20 @@
             vm.filterOtpAdminKey();
         });
     column->addWidget(block.widget);
-    const ButtonRow buttons = makeButtonRow(LocaleKey::reset, kOtpButtonRowTopInset, this);
+    // No key is passed along: the view model already holds it from the field's last write.
+    const ButtonRow buttons = addConfirmRow(column, this, vm, kOtpButtonRowTopInset, [&vm] { vm.resetOtp(); });
     m_cancel = buttons.cancel;
     m_reset = buttons.confirm;
-    column->addWidget(buttons.widget);
-    column->addStretch();
-    connect(m_cancel, &QAbstractButton::clicked, this, [&vm] { returnToLastPage(vm); });
-    // No key is passed along: the view model already holds it from the field's last write.
-    connect(m_reset, &QAbstractButton::clicked, this, [&vm] { vm.resetOtp(); });
 
     // The key's completeness is not announced itself: every write of the key recomputes it.
     const auto refresh = [this, &vm] { m_reset->setEnabled(vm.otpAdminKeyInputDone); };
     // Both helpers are locals of the constructor, so the handler keeps copies of them. A new
     // language touches just the hint here, as it does not affect whether the key is complete.
-    connect(&vm, &MainViewModel::changed, this, [this, refresh, hintText](Property property) {
+    connect(&vm, &MainViewModel::changed, this, [refresh, showHint](Property property) {
         if (property == Property::authOtpAdminKey)
             refresh();
         else if (property == Property::currentLocale)
-            m_hint->setText(hintText());
+            showHint();
     });
     // Sets the button's first state from the flag as it stands, before a write of the key has been
     // announced.
